When one of the keyring sign-in tests fails, the output rarely shows which party went wrong. The fixture prints only the mail server's log tail. It leaves out the keyring daemon's log, the program's own log, and how often the authorization server was asked for tokens. A token found in the program's output is reported without the stream or the run, and a program killed for taking too long shows only as exit code -1. Failures should carry that evidence so one can be understood from a single run. Passing tests should print nothing extra, and every existing check must stay.

These tests put four parties in a row: the program, the keyring daemon, the authorization server and the mail server. A failed sign-in can come from any of them. At present `TearDown` has a single diagnostic line, which prints `server->LogTail()` when `HasFailure()` is true and `server` is set. That covers the last party in the row and says nothing about the other three.

The most useful missing fact is whether the program reached the token endpoint. If it did not, the trouble is probably in reading the keyring or the settings. If it did and the mail server then refused it, the trouble lies later. The mail server's log cannot tell these apart when no login was attempted, because the log tail then simply lacks an entry. `OAuthStandIn` already offers `Count`, which reports how often an endpoint was asked, so the fact is available without touching any other file.

A count on its own is ambiguous, because the test's own `SignIn` also redeems a code at the token endpoint. I therefore want a baseline straight after `SignIn`, and another reading after each run. The differences between readings then belong to the individual runs. I record these readings in a string member, `transcript`, and print it only on failure.

Taking the readings must not create a new way for the test to fail. `Count` makes an HTTP request, and if the authorization server has died, that request probably throws. `NoteRequests` catches `std::exception` and writes the reason into `transcript` instead. The checks in the test then report the real consequence, and the transcript explains it.

The checks inside `Run` have their own weakness. They loop over `result.out` and `result.err` under the one name `text`, so a failure message reads the same for both streams. It also does not say which call of `Run` produced it. Suppose the first run wrote `at-1` to standard error. Today the message shows the value of `text` and the unwanted `at-`, and the reader has to guess the stream from the content.

With the new code the same input gives the same failed expectation, followed by `in the standard error of run 1`. I replace the loop with a small function, `ExpectNoToken`, called once per stream with a description. The two substrings, `at-` and `rt-`, are still checked in both streams of every run, so nothing is loosened. A loop over pairs of name and text would also work, but two plain calls are easier to read.

I number the runs with a counter in the fixture rather than passing a name to `Run`. The callers then need no change, and a later test that calls `Run` more often gets correct labels for free. Each test gets a fresh fixture object from gtest, so the counter starts at zero for every test and the first call is run 1.

The exit code needs some translation too. `ProgramResult` uses -1 for a program that did not end in time and was killed, but a bare -1 in a failed comparison does not say so. `Report` turns a result into text and adds that explanation for -1. For a run that exits with 0 it starts with `exit code 0`, and for a killed one with `exit code -1 (did not end in time and was killed)`. Both streams follow under headings.

In the fixture I put `Report` into the transcript instead of streaming it onto every expectation. Streaming it would repeat the same output for each failed check of one run. It would also have to be remembered at each new check. Because `Run` records the result before it makes its own token checks, the transcript is complete even when those are the checks that fail. The test without a keyring has no such fixture, so there I attach `Report(result)` to the exit code check directly.

The logs come from files in the private folders. `keyring->Log()` gives the path of the keyring daemon's log, and the program's log is `data/logfile.txt` in the test's folder. I read both with `testsupport::FileBytes`, which returns an empty string for a file that does not exist. An empty section would look like a printing mistake, so `Section` writes `(nothing)` in that case. It also adds a line end when the text lacks one, which keeps the next heading on its own line.

Partial setup deserves care. gtest calls `TearDown` even after `SetUp` has thrown, and that is exactly when diagnostics matter. The present condition prints nothing at all if `server` is not yet set. In the new version `server` and `keyring` are tested separately, so whichever exists is reported. The program's log needs no guard, since the folder is a plain member, and an empty `transcript` prints nothing.

Printing whole logs rather than tails is acceptable here. The program's log in a temporary folder covers only the few runs of one test, and the keyring daemon's log starts with the test as well. The logs could contain a token if the program leaked one, but these tokens come from the test's own authorization server and die with it. Failed checks on `text` already print the whole value anyway.

The cost for a passing test is a pair of extra loopback requests at each reading and some string building. With an early return when `HasFailure()` is false, nothing reaches `std::cerr`. The environment variable is still unset before that return, so the cleanup that protects later tests does not depend on the outcome. The readings come before the first run or after `RunCheckProgram` has returned, so they do not interfere with a run in progress.

I add no assertion on the counts. It would be tempting to require that the first run asks the token endpoint exactly once, but whether the program retries is its own business and would have to be checked first. The existing expectations already pin the behaviour, and the counts are there to explain a failure. The only new include is `<exception>`, for the handler in `NoteRequests`. To confirm the result by hand, it is enough to break one expectation temporarily and read what `TearDown` prints.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -51,6 +52,23 @@
     });
 }
 
+// `text` under a heading of its own and ended by a line end, for what a failed test prints.
+// "(nothing)" stands for an empty text, such as the bytes of a file that was never written.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// How a run of the program ended and what it wrote to each stream.
+std::string Report(const ProgramResult& result) {
+    std::string report = "exit code " + std::to_string(result.exitCode);
+    // RunCheckProgram gives -1 for a program that it had to kill.
+    if (result.exitCode == -1) report += " (did not end in time and was killed)";
+    return report + "\n" + Section("standard output", result.out) +
+           Section("standard error", result.err);
+}
+
 // Neither the mailbox address, an unused port, nor the token URL has a server behind it. The test
 // expects the keyring error, exit 1 and an empty standard output.
 TEST(KelvaneCheckOAuthTest, WithoutAKeyringItSaysToSignInAndExits1) {
@@ -58,7 +76,7 @@
     const std::string server = "127.0.0.1:" + std::to_string(testsupport::UnusedPort());
     ConfigureOAuth(folder.path().string(), server, "http://127.0.0.1:1/token");
     const ProgramResult result = RunCheckProgram({}, folder.path().string());
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << Report(result);
     EXPECT_EQ(result.err,
               "error: Mailbox 1 signs in with OAuth2 and has not been signed in: use Sign in... "
               "on the General settings window's Mailboxes page (its sign-in is kept in the "
@@ -91,6 +109,8 @@
         // SignIn returns the access and refresh tokens. The refresh token is stored under the same
         // server address and user that mailbox 1 is configured with.
         tokens = authority->SignIn();
+        // The test's own sign-in asks for tokens too; this reading tells it apart from the runs.
+        NoteRequests("the test's own sign-in");
         SecretServiceOptions options;
         options.busAddress = keyring->BusAddress();
         MakeSecretServiceStore(options)->Store({server->address(), "ann", SecretKind::RefreshToken},
@@ -98,20 +118,50 @@
         ::setenv("KELVANE_TEST_SESSION_BUS", keyring->BusAddress().c_str(), 1);
     }
     // Unsetting the bus variable keeps later tests in the same process from reaching this keyring.
-    // On failure the server's log tail is printed.
+    // On failure the evidence of every party to the sign-in is printed: the mail server's log
+    // tail, the keyring daemon's log, the program's own log and the transcript of the runs.
+    // SetUp may have thrown half-way, so the server and the keyring need not exist.
     void TearDown() override {
         ::unsetenv("KELVANE_TEST_SESSION_BUS");
-        if (HasFailure() && server) std::cerr << server->LogTail();
+        if (!HasFailure()) return;
+        if (server) std::cerr << server->LogTail();
+        if (keyring)
+            std::cerr << Section("keyring daemon's log", testsupport::FileBytes(keyring->Log()));
+        std::cerr << Section("the program's log",
+                             testsupport::FileBytes(folder.File("data/logfile.txt")));
+        std::cerr << transcript;
+    }
+
+    // Adds to the transcript how often the authorization server has been asked up to now. A
+    // server that does not answer is noted there and fails no test by itself.
+    void NoteRequests(const std::string& moment) {
+        transcript += "requests after " + moment + ": ";
+        try {
+            const int tokenRequests = authority->Count("token");
+            const int introspections = authority->Count("introspect");
+            transcript += "/token " + std::to_string(tokenRequests) + ", /introspect " +
+                          std::to_string(introspections) + "\n";
+        } catch (const std::exception& error) {
+            transcript += std::string("unknown, ") + error.what() + "\n";
+        }
+    }
+
+    // `where` names the stream and the run in the message of a failed check.
+    static void ExpectNoToken(const std::string& text, const std::string& where) {
+        EXPECT_THAT(text, Not(HasSubstr("at-"))) << "in the " << where;
+        EXPECT_THAT(text, Not(HasSubstr("rt-"))) << "in the " << where;
     }
 
     ProgramResult Run() {
+        const std::string name = "run " + std::to_string(++runs);
         // Runs with empty input and 40 as the fourth argument.
         ProgramResult result = RunCheckProgram({}, folder.path().string(), "", 40);
+        // Recorded before the checks, so that the transcript holds this run if they fail.
+        transcript += name + ": " + Report(result);
+        NoteRequests(name);
         // Neither standard output nor standard error of any run may contain either substring.
-        for (const std::string& text : {result.out, result.err}) {
-            EXPECT_THAT(text, Not(HasSubstr("at-")));
-            EXPECT_THAT(text, Not(HasSubstr("rt-")));
-        }
+        ExpectNoToken(result.out, "standard output of " + name);
+        ExpectNoToken(result.err, "standard error of " + name);
         return result;
     }
 
@@ -120,6 +170,10 @@
     std::unique_ptr<PrivateKeyring> keyring;
     std::optional<DovecotServer> server;
     OAuthStandIn::Tokens tokens;
+    int runs = 0;
+    // Each run's result and the authorization server's request counts, in order; printed only
+    // when the test fails.
+    std::string transcript;
 };
 
 // The first run signs in with the keyring's token and lists the one message. After Revoke, the
